The remote-area tests check that an unusable answer gives -1, but the page helper can only build replies that arrive as long as they announce. Please cover exchanges that break off: a response head that stops halfway, a page shorter than its announced length, a chunked page without its last chunk, and a refused connection. Each must count as a failure, not as "not remote", and must leave the clipboard text empty. Also check that a lookup after a refused connection or a cut page gets its own correct answer, because one request record serves successive lookups.

PageReply writes Content-Length from html.size() and then appends the same html, so a reply built with it always delivers exactly what it announces. The failure cases follow the same pattern: the empty body announces 0 bytes and sends none, and the page without the Postal Code heading arrives whole. They describe pages that came through but cannot be used. An exchange that ends too early is a different event, and the table has no case for it.

The distinction matters to whoever uses the lookup. A result of 0 says that the carrier has answered and the place is not remote, while -1 says that there is no usable answer. The web client declares a separate result, -205, for a connection that ends before the announced length or the last chunk, and QueryRemoteArea is documented to give -1 on failure. A test should therefore pin down that a broken exchange ends as -1.

I give PageReply a second parameter, unsent, which is added to the announced length only. Its default is 0, so a call with one argument produces the same bytes as before. I could write the whole header out by hand in the cut case, but then the announced length would be a literal that has to be recounted whenever the page text changes. With the parameter, the helper still counts the page itself and the case states only how much is missing.

The page with one row A, B, C and code 11111 shows the effect. The heading line is 37 bytes and the row is 53, so today PageReply announces 90 bytes and sends 90. With unsent set to 8, the length of the closing table tag, it announces 98 and still sends 90, and the scripted peer closes the connection after its reply. The expected result is -1, not 1, although the row in the part that arrived looks acceptable.

The other two new entries in the table are written as raw replies, because PageReply builds neither chunked replies nor incomplete heads. The chunked one announces 18 in hexadecimal, which is 24 bytes, sends exactly those 24 bytes and stops before the closing zero chunk. The other stops in the middle of the Content-Length name. I choose the contents so that none of them holds a finished table. The check then holds whether the lookup gives up on the client's error or on the page text, which also means that these cases do not prove which of the two stops it.

Inside the failure loop I also check that clipboardText is empty. The message alone does not show that: a command could display the right text and still hand over something that overwrites what the operator has copied. The header describes the field as empty when nothing goes to the clipboard, and a failed lookup has nothing to put there.

A refused connection does not fit the table, since every entry there is a reply from a peer. It goes into a new test, together with the question of what a failure leaves behind. Both broken exchanges run on the fixture's single request, and each is followed by a lookup that must return 2 with the codes 9170 and 9171 and the city Longyearbyen. If anything of the cut page survived in the buffer, 11111 would be a visible intruder in that list. I pass a fresh RemoteAreaList to the second lookup, because the test is about the request record and not about whether a used list is emptied.

Two details keep this test dependable. The cut page and the complete page come from separate peers, so the number of connections made for a failed lookup cannot shift the script onto the good reply. The closed port is taken after both peers have bound theirs, so it cannot be the port of either one. The comment at the top of the file says that each fixture test points remoteAreaPort at its own peer, which is no longer the whole truth, so I extend it to mention a port where nothing listens.

@@ -4,8 +4,8 @@
  * the clipboard text. QueryRemoteArea gives the number of rows taken, 0 when the page says the
  * place is not remote, and -1 when the page cannot be used; the command shows the operator one
  * text for both of the last two. The fixture's buffer, request and link serve all calls of a test,
- * and each fixture test sets link.remoteAreaPort to its own peer before it asks. The last test
- * covers the settings that supply the host and port.
+ * and each fixture test sets link.remoteAreaPort to its own peer, or to a port where nothing
+ * listens, before it asks. The last test covers the settings that supply the host and port.
  */
 #include "server/RemoteArea.h"
 
@@ -28,9 +28,11 @@
 namespace {
 
 // The length is counted in bytes of UTF-8, not in characters, so accented pages are not cut short.
-std::string PageReply(const std::string& html) {
+// `unsent` more bytes are announced than the page has; they never come, so the client sees the
+// connection end too early.
+std::string PageReply(const std::string& html, std::size_t unsent = 0) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-           std::to_string(html.size()) + "\r\n\r\n" + html;
+           std::to_string(html.size() + unsent) + "\r\n\r\n" + html;
 }
 
 // The second table is bait: its row has four cells and a five-digit code, so a reader that ran
@@ -156,6 +158,11 @@
         {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
         {"no Postal Code heading", PageReply("<table><tr><td>a</td></tr></table>")},
         {"heading without the end of its table", PageReply("<th>Postal Code</th><tr><td>a</td></tr>")},
+        // From here on the connection ends before the reply is complete.
+        {"head cut off", "HTTP/1.1 200 OK\r\nContent-Len"},
+        {"page cut off", PageReply("<table><tr><th>Postal Code</th></tr>\n" + Row("A", "B", "C", "11111"), 8)},
+        {"last chunk missing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n18\r\n<th>Postal Code</th><tr>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +172,7 @@
         EXPECT_EQ(QueryRemoteArea(request, link, "AU", "0850", "", list), -1);
         std::optional<RemoteAreaOutcome> outcome = RemoteAreaCommand(request, link, "AU", u"", u"0850");
         ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->clipboardText.empty());
         EXPECT_EQ(outcome->message, u"没有查询到DHL偏远地区信息。");
     }
 }
@@ -201,6 +209,33 @@
     EXPECT_NE(peer.Requests()[0].find("selectedCtry=CN&"), std::string::npos);
 }
 
+// One request record serves every lookup, so a broken exchange must not spoil the answer after it.
+TEST_F(RemoteAreaTest, NextLookupAfterABrokenExchange) {
+    test::ScriptedPeer cut({PageReply("<table><tr><th>Postal Code</th></tr>\n" + Row("A", "B", "C", "11111"), 8)});
+    test::ScriptedPeer whole({PageReply(ResultPage({
+        Row("Norway", "Longyearbyen", "Svalbard", "9171"),
+        Row("Norway", "Other", "Other", "9170"),
+    }))});
+    // Taken while both peers hold their ports, so it is neither of theirs.
+    const int closed = test::ClosedPort();
+    for (int port : {closed, cut.Port()}) {
+        SCOPED_TRACE(port == closed ? "refused" : "cut off");
+        link.remoteAreaPort = port;
+        RemoteAreaList failed;
+        EXPECT_EQ(QueryRemoteArea(request, link, "NO", "917", "", failed), -1);
+        std::optional<RemoteAreaOutcome> outcome = RemoteAreaCommand(request, link, "NO", u"", u"917");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->message, std::u16string(kNoRemoteAreaText));
+        EXPECT_TRUE(outcome->clipboardText.empty());
+
+        link.remoteAreaPort = whole.Port();
+        RemoteAreaList list;
+        EXPECT_EQ(QueryRemoteArea(request, link, "NO", "917", "", list), 2);
+        EXPECT_EQ(list.firstCell2, "Longyearbyen");
+        EXPECT_EQ(list.postalCodes, (std::vector<std::string>{"9170", "9171"}));
+    }
+}
+
 TEST_F(RemoteAreaTest, CookiesAreEmptiedAndValuesEscaped) {
     test::ScriptedPeer peer({PageReply("is not a remote area")});
     link.remoteAreaPort = peer.Port();
